The benchmark in tests/postgres measures stations claiming at full speed, and it measures the supervisor's report on its own, but not the two together. On a real line a supervisor watches the pool while the stations write, so we cannot tell what watching costs the claims or how slow a report gets under load.

Please add a command, `watched CONNINFO STATIONS SECONDS EVERY [ROWS [PACE]]`. It should do what `stations` does while the report is read every EVERY milliseconds after the warm-up, and also print the report times and how many attempts the last report held. The output of `stations` must stay as it is.

The `stations` command opens its stores, takes a first reading of the server's counters, starts one thread per station and samples what the stations' backends wait on. After the run it prints the claim, settlement, unit and refresh times. Nothing in that run reads the pool's report. A supervisor's reader works on the same tables the stations are writing to, so reports taken on an idle pool say little about a line being watched. The report's own interface says it may be read while stations run, and that its reader keeps one connection for watching, so this is a supported use worth measuring.

The figures I want are the ones `stations` already prints, taken under a second kind of load, plus the times of the reports themselves. That points to reusing `stations()` instead of writing a parallel function, because the two outputs can then be compared name by name. I give `stations()` one more optional parameter, `watchEvery`, which defaults to `std::nullopt`. The existing call in `main` stays as it is, and without the parameter no supervisor is created and no extra name is printed.

For the command line, the obvious alternative is a third optional argument to `stations`, after PACE. That fits badly: the arguments are positional, and PACE goes through `positive`, which exists to insist on a positive number. Nobody could then watch a run that claims as fast as it can, which is the heavier case. A separate `watched` command with EVERY as a required argument before ROWS avoids this and leaves the meaning of every existing `stations` call alone.

The reading needs a thread of its own, because the main thread is busy starting and stopping the sampler at fixed moments. I put the loop in `runWatcher`, which takes the reader, the interval, the first moment, the end and a `WatchRun` to fill. It must not call `fail` itself: as I take it, `fail` ends the process, and doing that from a second thread while stations are in the middle of a claim would be untidy. It records the reason instead. `stations()` looks at that reason after the threads are joined and after the stations' and the sampler's own failures, so an earlier diagnosis still comes first.

The first report is due at `started + warmUp`, and no report begins at or after `until`. Those are the same bounds that decide which units are counted. If the reports began with the run, some of them would fall in the warm-up, where claims are ignored, and the report figures would describe a different period from the claim figures.

The interval is measured from start to start, as a pace is. When a report takes longer than EVERY, the next moment is the later of `next + every` and the present time, so the watcher reads back to back and never tries to catch up with a burst of overdue reports. Sleeping a full EVERY after each report would be simpler, but the load would then thin out exactly when reports become slow, and that is the situation the command is meant to show.

Take `watched` with 8 stations, 10 seconds and an EVERY of 1000. Today no command has that name, so the program ends with its usage text. With the new command, the warm-up is the smaller of `longestWarmUp` and a fifth of 10 s; the header gives the longest warm-up as 2 s, so it is 2 s. Reports begin 2, 3, 4 and so on up to 9 seconds into the run if each takes under a second, and the moment at 10 s is refused because it is not before `until`. That prints `reports 8`.

Now suppose that in the same run each report takes 1.5 s. The first begins at 2 s and ends at 3.5 s. The next moment is the later of 3 s and 3.5 s, so the second report begins at 3.5 s, and the others follow at about 5, 6.5, 8 and 9.5 s. That makes six reports. The last one finishes around 11 s, after the stations have stopped claiming. It still counts, because it began inside the window, and it makes `run_s` a little longer because the threads are joined before that time is taken.

Connecting needs care. `PoolReader` probably connects on its first read, so the first timed report would otherwise include the connection and the sign-in. I therefore read once, untimed, before the first counter reading. This also means that the supervisor's backend exists at both counter readings, so its processor time is taken as a difference and appears in the server's figure. The reader lives until `stations()` returns, which matters because the counters leave out a backend that has ended by the second reading. If that first read is refused, nothing is running yet and `fail` is fine there.

The reader gets a `Station` object of its own, just as the sampler does, so that no two threads share one. The host is declared before the optional reader and is therefore destroyed after it, which is needed because the reader's constructor takes the station by reference.

A report time means little without the amount of data behind it, and that amount grows during the run as the stations claim. I therefore keep the number of attempts in the last successful report, summed over its batches, and print it as `report_attempts`. A pool still holding unfinished batches from earlier runs contributes those too, since an unrestricted read covers every batch that is not complete, and the count makes that visible. The watcher's processor time also lands in `own_cpu_s`, so the header comment says so.

The figures depend on the machine, so there is no timing to assert. A check against a scratch database should pin the structure instead. `stations` prints exactly the names it prints today, and `watched` adds `watch_every_ms`, `reports`, `report_attempts` and the report times. An EVERY longer than the run still gives one report, because the first moment always lies before the end, and an EVERY of 0 is refused by `positive`. ROWS and PACE each sit one position later than in `stations`, so a run that gives both is worth checking too.

@@ -10,6 +10,10 @@
 //       (at most 2 s, the warm-up): units per second, the time of each claim and settlement, what the
 //       stations' backends waited on (sampled), the server's commits and WAL flushes, and the processor time
 //       of the server, of this process and of the machine over the same time
+//   pool_scale_benchmark watched CONNINFO STATIONS SECONDS EVERY [ROWS [PACE]]
+//       the same run while a supervisor watches it: from the end of the warm-up the report is read every
+//       EVERY milliseconds (at once again when one took longer); besides the figures of `stations`, the
+//       time of each report and the attempts the last one held. The processor times include the reports'
 //   pool_scale_benchmark register CONNINFO BATCHES ROWS
 //       registers BATCHES batches of ROWS identities each, one after another, and reads the report after
 //       each: the time of each registration and each report
@@ -167,6 +171,34 @@
     }
 }
 
+// What watching the pool gave: the time of each report, and the attempts the last one held.
+struct WatchRun {
+    std::vector<double> reportMs;
+    std::size_t attempts = 0;
+    std::string failure;
+};
+
+// A supervisor who watches the pool while the stations run: a report begins at `first`, then every `every`
+// (at once when the one before took longer), none at `until` or later.
+void runWatcher(PoolReader& reader, Clock::duration every, Clock::time_point first, Clock::time_point until,
+                WatchRun& run) {
+    for (Clock::time_point next = first; next < until; next = std::max(next + every, Clock::now())) {
+        std::this_thread::sleep_until(next);
+        const Clock::time_point started = Clock::now();
+        const PoolReport report = reader.read(std::nullopt);
+        const double took = milliseconds(Clock::now() - started);
+        if (report.refusal) {
+            run.failure = report.reason;
+            return;
+        }
+        run.reportMs.push_back(took);
+        run.attempts = 0;
+        for (const BatchReport& batch : report.batches) {
+            run.attempts += batch.attempts.size();
+        }
+    }
+}
+
 void printActivity(const ActivitySampler& sampler) {
     std::printf("samples %d\n", sampler.samples());
     int lockWaits = 0;
@@ -236,7 +268,9 @@
     return {took, workBetween(before, counters.read()).serverSeconds * 1000};
 }
 
-int stations(const std::string& conninfo, int count, int seconds, std::size_t rows, std::optional<int> pace) {
+// With `watchEvery`, a supervisor reads the report that often meanwhile.
+int stations(const std::string& conninfo, int count, int seconds, std::size_t rows, std::optional<int> pace,
+             std::optional<std::chrono::milliseconds> watchEvery = std::nullopt) {
     ::alarm(overallLimitSeconds + static_cast<unsigned>(seconds));
     setUp(conninfo);
     const BatchDescription batch = numberedList("stations-" + std::to_string(::getpid()), rows);
@@ -258,6 +292,16 @@
     PoolLink sampling(*samplerHost, conninfo, "pelimor benchmark sampler");
     if (std::optional<LinkFailure> failed = sampling.connect()) {
         fail("cannot reach the server: " + failed->message);
+    }
+    std::unique_ptr<Station> supervisorHost;
+    std::optional<PoolReader> supervisor;
+    if (watchEvery) {
+        supervisorHost = makePosixStation();
+        supervisor.emplace(*supervisorHost, conninfo);
+        // Read once beforehand, so that no report timed below has to connect first.
+        if (const PoolReport report = supervisor->read(std::nullopt); report.refusal) {
+            fail("the report failed: " + report.reason);
+        }
     }
     const ServerCounters before = counters.read();
 
@@ -281,6 +325,10 @@
         });
     }
     ready.arrive_and_wait();
+    WatchRun watch;
+    if (watchEvery) {
+        threads.emplace_back([&] { runWatcher(*supervisor, *watchEvery, started + warmUp, until, watch); });
+    }
     ActivitySampler sampler(sampling, poolApplicationName(stationPrefix), sampleInterval);
     std::this_thread::sleep_until(started + warmUp);
     sampler.start();
@@ -300,6 +348,9 @@
     }
     if (samplingFailed) {
         fail("the sampling failed: " + *samplingFailed);
+    }
+    if (!watch.failure.empty()) {
+        fail("a report failed while the stations ran: " + watch.failure);
     }
 
     std::vector<double> claims, settlements, units, refreshes;
@@ -328,6 +379,12 @@
     printTimes("settle", settlements);
     printTimes("unit", units);
     printTimes("refresh", refreshes);
+    if (watchEvery) {
+        std::printf("watch_every_ms %lld\n", static_cast<long long>(watchEvery->count()));
+        std::printf("reports %zu\n", watch.reportMs.size());
+        std::printf("report_attempts %zu\n", watch.attempts);
+        printTimes("report", watch.reportMs);
+    }
     printActivity(sampler);
     printWork(workBetween(before, after), runSeconds);
     return 0;
@@ -451,6 +508,13 @@
                 arguments.size() > 4 ? static_cast<std::size_t>(positive(argv[5], "ROWS")) : defaultRows,
                 arguments.size() > 5 ? std::optional<int>(positive(argv[6], "PACE")) : std::nullopt);
         }
+        if (arguments.size() >= 5 && arguments[0] == "watched") {
+            return stations(
+                arguments[1], positive(argv[3], "STATIONS"), positive(argv[4], "SECONDS"),
+                arguments.size() > 5 ? static_cast<std::size_t>(positive(argv[6], "ROWS")) : defaultRows,
+                arguments.size() > 6 ? std::optional<int>(positive(argv[7], "PACE")) : std::nullopt,
+                std::chrono::milliseconds(positive(argv[5], "EVERY")));
+        }
         if (arguments.size() == 4 && arguments[0] == "register") {
             return registrations(arguments[1], positive(argv[3], "BATCHES"),
                                  static_cast<std::size_t>(positive(argv[4], "ROWS")));
@@ -465,6 +529,7 @@
     } catch (const std::exception& failure) {
         fail(failure.what());
     }
-    fail("usage: pool_scale_benchmark stations CONNINFO STATIONS SECONDS [ROWS [PACE]] | register CONNINFO "
+    fail("usage: pool_scale_benchmark stations CONNINFO STATIONS SECONDS [ROWS [PACE]] | watched CONNINFO "
+         "STATIONS SECONDS EVERY [ROWS [PACE]] | register CONNINFO "
          "BATCHES ROWS | report CONNINFO TIMES | attempts CONNINFO ROWS TIMES");
 }
